The server tests for the NNTP client look for single lines or fragments in what they read back. A body line that is lost, doubled or out of order can therefore go unnoticed, and so can a value in the wrong overview column. No posted text is longer than two lines, only one kind of dot-stuffed line is tried, and no article goes to two groups. The tests should compare overview columns, headers and complete bodies with what was posted. They should also cover dot and empty lines, a long article, a crosspost, and posting again after a refusal.

The tests in the NNTPServer fixture post small articles to a real INN server and read them back, but most of what they read back is judged with std::find or std::string::find. A search answers whether a piece of text is somewhere in the reply. It does not say whether the reply is the article that was posted. For a news client the second question matters, because the user reads the whole text.

Article 3 shows the gap. PostTo sends "body of 3" and "..a dot-stuffed line", so the text read back should be exactly "body of 3" and ".a dot-stuffed line". The present checks want D->Lines.back() to be ".a dot-stuffed line" and "body of 3" to occur somewhere. If the client delivered "body of 3" twice, or put a stray line between the two, both checks would still pass. Comparing the whole body with the two expected lines fails in either case.

The overview checks are loose in a similar way. For the single-number request the test only wants "client test 2" somewhere in the line. Suppose first is 1, so the request is for number 2: a line that starts with number 7 and still holds that subject would pass. For the range request the number is checked exactly, but the Message-ID may stand in any column. I split the line at its tabs and compare the number, subject, sender and Message-ID columns by position.

The column order is number, subject, sender, date, Message-ID, which is the fixed order of an XOVER reply, so the Message-ID is at index 4. I require at least five columns before indexing, so that a short line gives a clear failure instead of an access past the end of the vector. The date and the later columns are left alone, because the server fills them in and the test has no value of its own to hold against them.

To compare a whole article, the expected text has to exist in one place. At the moment PostTo writes the body in its wire form, with the dot already doubled by hand, and the reading tests repeat single lines of it in plain form. I let PostTo take the plain body, double the leading dots itself and add the closing dot. The same vector then serves as the input of the post and as the expected value of the read. Post itself still takes the wire form, which the refused article in the last test uses directly.

The posted header lines also come from one small function, used for sending and for checking. Each of the four must occur exactly once in the header part of a reply. I do not compare the complete header with the posted one, since a news server adds lines of its own, such as Path. What can be compared completely is HEAD against ARTICLE for the same Message-ID: both describe one stored article, so their header lines must be equal.

I take the header as everything before the first empty line and the body as everything after it. For a HEAD reply with no empty line, the header part is simply the whole reply. The existing check that "body of 1" does not turn up after HeadByNumber stays as it is, because it covers something the header comparison does not.

Dot-stuffing deserves a test of its own. EndOfData in net/NNTP.h ends the reply at a line that is exactly one dot, and otherwise removes one leading dot. A body line "." is sent as "..", which has size 2, so EndOfData returns false and leaves ".". A body line ".." travels as "..." and comes back as "..". The present tests send only a dot followed by a word, so they would miss an error that cuts the text at a lone dot.

I therefore post a body that holds empty lines, one, two and three dots, dots in other positions, and a lone dot as its very last line. That last line is the sharpest case, because the wire then carries ".." immediately followed by the "." that ends the article. The article is read by Message-ID and again by number. The first body line is deliberately not empty, so that the division between header and body is plain to a reader of the test.

Size is the other gap. A two-line article probably arrives together with its status line in one read, so the resumption of the line search described for NextDataLine hardly gets any work. A text of 4000 lines comes to about 149,000 bytes with line ends, which is very likely to arrive in several reads. Each line holds its own number and the lengths vary, so a lost or swapped line cannot look like its neighbour. I do not assert a number of OnData events, because how the bytes are divided is up to the system and such a check would be unreliable. The server's article size limit still has to allow this, but 149,000 bytes is modest, and the common INN default is about a million.

After the long article the same connection reads a short one. If bytes of the long reply were left in the buffer, or one line too many were consumed, the second comparison would show it. Two connections would hide exactly that error, so one driver does both.

A crosspost is the one case where an article has a different place in each group. I post one article to the first group alone and then one to both, so the shared article is the second in the first group and the only one in the second. Selecting each group should give counts of 2 and 1, and ArticleByNumber should deliver the same header lines and body in both. I capture the number in a local variable before the command, so that the check on ArticleNumber does not depend on whether any later reply touches Last.

In the refusal test the connection is shown to work afterwards only by a HEAD. I add a second accepted post, a complete read-back, and a group count of 2. The order matters here: Await returns false on an error, and whether it also counts errors recorded earlier would have to be checked in the driver. Posting after the successful Data call avoids that question, since that call already has to get past the recorded 441.

One alternative would be to add more searches, one per body line. That would still miss doubled and reordered lines, and it would grow with every body. Another would be to do all this against the scripted server, but that peer only returns what the test tells it to, so it cannot show that a posted text survives storage on a real one. The new cases keep REQUIRE_NNTP, so without a server they are skipped locally and fail in CI, like the others. Nothing in the client changes.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,55 @@
 {
     return std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "." +
            std::to_string(::getpid());
+}
+
+// The header lines the client sends with article i. The server adds others of its own.
+std::vector<std::string> Headers(const std::string& groups, int i, const std::string& id)
+{
+    return {"Newsgroups: " + groups, "From: Client Test <client@dovra.test>",
+            "Subject: client test " + std::to_string(i), "Message-ID: " + id};
+}
+
+// The text of article i when a test asks for no other, as a reader sees it.
+std::vector<std::string> ShortBody(int i)
+{
+    return {"body of " + std::to_string(i), ".a dot-stuffed line"};
+}
+
+// Count lines of changing length. Each holds its own number, so that a lost or swapped line cannot
+// pass for its neighbour, and every seventh starts with a dot.
+std::vector<std::string> LongBody(int count)
+{
+    std::vector<std::string> body;
+    for (int n = 1; n <= count; ++n)
+        body.push_back((n % 7 == 0 ? "." : "") + std::to_string(n) + " " + std::string(1 + n % 60, 'x'));
+    return body;
+}
+
+// The lines of a reply before its first empty line; all of them when there is none.
+std::vector<std::string> HeadOf(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+}
+
+// The lines of a reply after its first empty line; none when there is no such line.
+std::vector<std::string> BodyOf(const std::vector<std::string>& lines)
+{
+    auto gap = std::find(lines.begin(), lines.end(), "");
+    if (gap == lines.end())
+        return {};
+    return std::vector<std::string>(gap + 1, lines.end());
+}
+
+// The columns of an overview line, split at its tabs.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        columns.push_back(line.substr(start, tab - start));
+    columns.push_back(line.substr(start));
+    return columns;
 }
 
 // A connection ready for commands, and a group of its own with Count articles.
@@ -46,15 +99,21 @@
     // Posts article i and returns its Message-ID, even after a refusal: ASSERT macros need a void
     // function, so a failed post is only recorded here and the test goes on. The index keeps ids
     // apart should two calls read the same clock value.
-    std::string PostTo(const std::string& group, int i)
+    // The body is plain text: its leading dots are doubled here, and the closing "." is added.
+    // Several groups are separated by commas.
+    std::string PostTo(const std::string& groups, int i, const std::vector<std::string>& body)
     {
         std::string id = "<net." + Stamp() + "." + std::to_string(i) + "@dovra.test>";
-        EXPECT_TRUE(Post({"Newsgroups: " + group, "From: Client Test <client@dovra.test>",
-                          "Subject: client test " + std::to_string(i), "Message-ID: " + id, "",
-                          "body of " + std::to_string(i), "..a dot-stuffed line", "."}))
-            << D->LastErrorText();
+        std::vector<std::string> article = Headers(groups, i, id);
+        article.push_back("");
+        for (const auto& line : body)
+            article.push_back(line.substr(0, 1) == "." ? "." + line : line);
+        article.push_back(".");
+        EXPECT_TRUE(Post(article)) << D->LastErrorText();
         return id;
     }
+
+    std::string PostTo(const std::string& groups, int i) { return PostTo(groups, i, ShortBody(i)); }
 
     // Waits for the group counter to grow past its value before the command, so a success left
     // from an earlier selection does not count.
@@ -63,6 +122,35 @@
         int groups = D->Groups;
         D->Conn.SelectGroup(group);
         return D->Await([&] { return D->Groups > groups; });
+    }
+
+    // The latest reply holds each header line of article i exactly once, before any empty line.
+    void ExpectHead(const std::string& groups, int i, const std::string& id)
+    {
+        std::vector<std::string> head = HeadOf(D->Lines);
+        for (const auto& line : Headers(groups, i, id))
+            EXPECT_EQ(std::count(head.begin(), head.end(), line), 1) << line;
+    }
+
+    // The latest reply is article i with exactly this body, line for line.
+    void ExpectArticle(const std::string& groups, int i, const std::string& id,
+                       const std::vector<std::string>& body)
+    {
+        ExpectHead(groups, i, id);
+        EXPECT_EQ(BodyOf(D->Lines), body) << "article " << i;
+    }
+
+    // The columns are number, subject, sender, date, Message-ID, and then others not judged here.
+    // The groups are no column, so the expected headers are made without them.
+    void ExpectOverview(const std::string& line, int32_t number, int i, const std::string& id)
+    {
+        std::vector<std::string> columns = Columns(line);
+        ASSERT_GE(columns.size(), 5u) << line;
+        std::vector<std::string> headers = Headers("", i, id);
+        EXPECT_EQ(columns[0], std::to_string(number));
+        EXPECT_EQ("Subject: " + columns[1], headers[2]);
+        EXPECT_EQ("From: " + columns[2], headers[1]);
+        EXPECT_EQ("Message-ID: " + columns[4], headers[3]);
     }
 
     std::unique_ptr<TNntpDriver> D;
@@ -146,14 +234,12 @@
     ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Xover(first, last, true); })) << D->LastErrorText();
     ASSERT_EQ(D->Lines.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        // The text before the first tab of an overview line is the article number.
-        EXPECT_EQ(D->Lines[i].substr(0, D->Lines[i].find('\t')), std::to_string(first + int32_t(i)));
-        EXPECT_NE(D->Lines[i].find(ids[i]), std::string::npos);
+        ExpectOverview(D->Lines[i], first + int32_t(i), int(i) + 1, ids[i]);
     }
     EXPECT_GT(D->Conn.BytesReceived, 0);
     ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Xover(first + 1, first + 1, true); }));
     ASSERT_EQ(D->Lines.size(), 1u);
-    EXPECT_NE(D->Lines[0].find("client test 2"), std::string::npos);
+    ExpectOverview(D->Lines[0], first + 1, 2, ids[1]);
 
     // Pattern search on a header.
     std::string range = std::to_string(first) + "-" + std::to_string(last);
@@ -164,19 +250,24 @@
 
     // Head and article, by number and by Message-ID.
     ASSERT_TRUE(D->Data([&](TNNTP& c) { c.HeadByNumber(first); }));
-    EXPECT_NE(std::find(D->Lines.begin(), D->Lines.end(), "Message-ID: " + ids[0]), D->Lines.end());
+    ExpectHead(group, 1, ids[0]);
     // HEAD must stop before the body, which ARTICLE does deliver further down.
     EXPECT_EQ(std::find(D->Lines.begin(), D->Lines.end(), "body of 1"), D->Lines.end());
     ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Head(ids[1]); }));
-    EXPECT_NE(std::find(D->Lines.begin(), D->Lines.end(), "Subject: client test 2"), D->Lines.end());
+    ExpectHead(group, 2, ids[1]);
+    // ARTICLE has to give the same header lines, those added by the server included.
+    std::vector<std::string> head = HeadOf(D->Lines);
+    ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Article(ids[1]); }));
+    EXPECT_EQ(HeadOf(D->Lines), head);
+    ExpectArticle(group, 2, ids[1], ShortBody(2));
     ASSERT_TRUE(D->Data([&](TNNTP& c) { c.ArticleByNumber(first + 2); }));
     EXPECT_EQ(D->Conn.ArticleNumber, first + 2);
     // Posted with two dots and read back with one. It is the last line because the closing "." is
     // not kept as text.
     EXPECT_EQ(D->Lines.back(), ".a dot-stuffed line");
-    EXPECT_NE(std::find(D->Lines.begin(), D->Lines.end(), "body of 3"), D->Lines.end());
+    ExpectArticle(group, 3, ids[2], ShortBody(3));
     ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Article(ids[3]); }));
-    EXPECT_NE(std::find(D->Lines.begin(), D->Lines.end(), "body of 4"), D->Lines.end());
+    ExpectArticle(group, 4, ids[3], ShortBody(4));
 
     // Missing by number and by Message-ID.
     EXPECT_FALSE(D->Data([&](TNNTP& c) { c.ArticleByNumber(last + 100); }));
@@ -186,6 +277,66 @@
     EXPECT_EQ(D->Errors.back().first, 430);
     EXPECT_FALSE(D->Data([&](TNNTP& c) { c.Head("<missing." + Stamp() + "@dovra.test>"); }));
     EXPECT_EQ(D->Errors.back().first, 430);
+}
+
+TEST_F(NNTPServer, DotAndEmptyLinesComeBackUnchanged)
+{
+    REQUIRE_NNTP();
+    std::string group = TTestServers::NewGroup("dovra.test.net.dots");
+    ASSERT_FALSE(group.empty());
+    ASSERT_TRUE(D->Open());
+    // The lone dot at the end goes out as ".." right before the "." that ends the article.
+    const std::vector<std::string> body = {"first line", "", ".", "..", "...", "", "",
+                                           ".word", "word.", "a . b", " .", "."};
+    std::string id = PostTo(group, 1, body);
+
+    ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Article(id); })) << D->LastErrorText();
+    ExpectArticle(group, 1, id, body);
+    ASSERT_TRUE(Select(group)) << D->LastErrorText();
+    ASSERT_TRUE(D->Data([](TNNTP& c) { c.ArticleByNumber(c.First); })) << D->LastErrorText();
+    ExpectArticle(group, 1, id, body);
+}
+
+TEST_F(NNTPServer, LongArticleComesBackComplete)
+{
+    REQUIRE_NNTP();
+    std::string group = TTestServers::NewGroup("dovra.test.net.long");
+    ASSERT_FALSE(group.empty());
+    ASSERT_TRUE(D->Open());
+    // About 149,000 bytes with the line ends, too much to count on a single read.
+    const std::vector<std::string> body = LongBody(4000);
+    std::string longId = PostTo(group, 1, body);
+    std::string shortId = PostTo(group, 2);
+
+    ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Article(longId); })) << D->LastErrorText();
+    ExpectArticle(group, 1, longId, body);
+    // The next reply on the same connection must not begin with a rest of the long one.
+    ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Article(shortId); })) << D->LastErrorText();
+    ExpectArticle(group, 2, shortId, ShortBody(2));
+}
+
+TEST_F(NNTPServer, CrosspostIsReadInBothGroups)
+{
+    REQUIRE_NNTP();
+    std::string one = TTestServers::NewGroup("dovra.test.net.cross1");
+    std::string two = TTestServers::NewGroup("dovra.test.net.cross2");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_TRUE(D->Open());
+    // The first group gets an article of its own before, so the shared one is second there and
+    // alone in the other group.
+    PostTo(one, 1);
+    const std::string both = one + "," + two;
+    std::string id = PostTo(both, 2);
+
+    for (const auto& group : {one, two}) {
+        ASSERT_TRUE(Select(group)) << D->LastErrorText();
+        EXPECT_EQ(D->Conn.Count, group == one ? 2 : 1);
+        int32_t number = D->Conn.Last;
+        ASSERT_TRUE(D->Data([&](TNNTP& c) { c.ArticleByNumber(number); })) << D->LastErrorText();
+        EXPECT_EQ(D->Conn.ArticleNumber, number);
+        ExpectArticle(both, 2, id, ShortBody(2));
+    }
 }
 
 TEST_F(NNTPServer, ListAndNewGroups)
@@ -233,7 +384,15 @@
 
     // Reading back the first article shows that the connection still works after the refusal.
     ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Head(id); })) << D->LastErrorText();
-    EXPECT_NE(std::find(D->Lines.begin(), D->Lines.end(), "Newsgroups: " + group), D->Lines.end());
+    ExpectHead(group, 1, id);
+
+    // Posting works again too, and the group holds the two accepted articles.
+    std::string next = PostTo(group, 2);
+    EXPECT_EQ(D->Conn.State, nsReady);
+    ASSERT_TRUE(D->Data([&](TNNTP& c) { c.Article(next); })) << D->LastErrorText();
+    ExpectArticle(group, 2, next, ShortBody(2));
+    ASSERT_TRUE(Select(group)) << D->LastErrorText();
+    EXPECT_EQ(D->Conn.Count, 2);
 }
 
 } // namespace
